The tooltip hint tests run on a form with a single word box, so they never show what happens when the pointer goes straight from one word to the next, as it does in the word list player. Please cover two words sharing one tooltip window. Each word should get its own text. A tip that was pressed away or timed out on one word should not hold back the other's, and centred tips should sit under their own word. Also check that both stored tool records keep their own handle, flags and text. Existing checks stay.

HintFixture gives a test one RichLabel, `word`, which answers to WordHandle, and a plain widget, `elsewhere`, which has no handle of its own. The only way off the word is therefore onto something that has no tip. The tooltip window, however, is built to serve several tools: `addTool` appends to a list, and `activeTool()` says whose tip is up. In the word list player the words probably sit close together, so going directly from one tipped word to another is the ordinary case.

That step matters because the window keeps its hover state once for all tools, not once per tool. Its header declares one current tool, one current record, one pair of timers and one `popped_` flag, which holds a tip back until the pointer leaves. If any of these carried over from the first word to the second, the second word would show the wrong text, come up at the wrong time or not come up at all. A fixture with one word cannot expose any of that.

The record test comes nearest to two tools, but it stops early. It adds 0x7A000010 and then 0x7A000011, requires `tools().size()` to be 2, and compares only the text of `tools()[0]`. The control reuses one record for every tool it adds, so the interesting question is whether each stored copy is complete and independent. The handle and flags of the first copy and the whole of the second copy go unchecked.

I want the second word in the fixture itself and not in one test, because three new tests need it and each of them also needs the window exposed and the pointer parked away from the words. Setting that up again in every test would repeat the delicate part. The new box is called `neighbour`, and its handle is 0x7A000002, next to WordHandle's 0x7A000001.

Its position needs some care. `word` occupies (20, 20) with size 120 by 40, and `elsewhere` starts at (200, 200). I place `neighbour` at (200, 20) with the same size. The default resting point (30, 15) then falls at (50, 35) in the form for the first word and at (230, 35) for the second. An uncentred tip comes up below the pointer and a centred one at the word's bottom edge, so a tip on either word does not cover the resting point on the other. Stacking the words vertically would risk the first word's tip catching the pointer on its way to the second.

A test that registers no tool for `neighbour` should see no difference, because the box is then just another child of the form, clear of both `word` and `elsewhere`. The fixture's comment speaks of one word box, which stops being true, so it has to say two. `restOnNeighbour` mirrors `restOnWord`, including the default point, so that the tests read the same for both words.

The first new test uses a delay of 500 ms, and the length is deliberate. With it, the test can check right after a move that nothing is visible yet, which a delay of 10 or 20 ms would make a race. The pointer rests on "casa", moves straight to "flor amarela" before any tip is up, and the tip that finally appears has to belong to `neighbour`. Checking both `activeTool()` and `shownText()` matters, since the tool and the record index are separate fields and could disagree.

The same test then goes back from `neighbour` to `word` while a tip is up. Right after the move the tip has to be hidden and `activeTool()` has to be null, and after the delay it has to show "casa" for `word`. If the window merely switched its current tool and left the old tip standing, the check for invisibility would fail. If it hid the tip but kept the old record, the text would still be "flor amarela" and the last comparison would fail.

The second new test concerns the flag that keeps a dismissed tip away. A press on the word hides the tip, and the tip must not return until the pointer leaves. Moving to `neighbour` is leaving, so the neighbour's tip has to come up without a detour over empty space. Going back to `word` afterwards has to bring its tip up again too, because the pointer has been away from it.

A tip that runs out of visible time takes a different path into the same state, so the test repeats the step for it. I set the visible time to 50 ms, wait for the tip to appear and vanish, and then restore 90000 ms before moving to `neighbour`. Restoring the long time keeps the neighbour's tip from expiring between `waitShown` and the check of `activeTool()`. The pointer goes to `elsewhere` before the short time is set, so the 50 ms apply to a fresh tip and not to one that is already up.

The third new test covers centring with two tools. The centring check just above its place compares one tip with the bottom centre of one word. With two centred tools, the window has to use the rectangle of the word that is hovered now. In form coordinates the first word's bottom centre is (80, 60) and the neighbour's is (260, 60), so a tip placed by the wrong word would be 180 pixels off, far beyond the tolerance of 1 pixel. The two texts differ in length, so a width left over from the first tip would also shift the centre.

I considered mixing a centred tool with an uncentred one in that test. What I can safely say about an uncentred tip is that it appears below the pointer, and that does not separate it reliably from a centred one at the word's bottom edge. Two centred tools give exact positions to compare, while the difference in flags is pinned where it is directly readable, in the stored records.

For the records, the expected values follow from what the test already passes in. The first call, with `bCenter` false, should leave `tools()[0]` with handle 0x7A000010 and flags 0x11. The second, with `bCenter` true, should leave `tools()[1]` with handle 0x7A000011, flags 0x13 and the text "b". As the test stands, a window that stored the second record with the first one's handle would pass, and with the added checks it would not.

I leave out one case, the deletion of one word while the other lives on. The header does not settle what the window does with a tool whose widget has gone once another tool is hovered, so that still has to be checked in the implementation before a test pins it. Everything the new tests do expect rests on the documented behaviour: a tip after the initial delay on its own tool, and hidden again on leaving, on a press or on a timeout.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A form with one word box that answers to a window handle, as the word list player's are.
+// A form with two word boxes side by side, each answering to a window handle of its own, as
+// the word list player's do.
 struct HintFixture {
     QWidget form;
     RichLabel* word = nullptr;
+    RichLabel* neighbour = nullptr;
     QWidget* elsewhere = nullptr;
     std::unique_ptr<CtlFtHint> hint = std::make_unique<CtlFtHint>(&form);
     static constexpr int WordHandle = 0x7A000001;
+    static constexpr int NeighbourHandle = 0x7A000002;
 
     HintFixture()
     {
@@ -30,6 +33,11 @@
         word->setGeometry(20, 20, 120, 40);
         word->setText(QStringLiteral("casa"));
         word->setProperty("hwnd", WordHandle);
+        // Beside the word, not below it: the word's tip must not cover it.
+        neighbour = new RichLabel(&form);
+        neighbour->setGeometry(200, 20, 120, 40);
+        neighbour->setText(QStringLiteral("flor"));
+        neighbour->setProperty("hwnd", NeighbourHandle);
         elsewhere = new QWidget(&form);
         elsewhere->setGeometry(200, 200, 100, 50);
         form.show();
@@ -41,6 +49,7 @@
     TooltipWindow* tip() const { return hint->tooltipWindow(); }
     // The pointer comes to rest on the word.
     void restOnWord(QPoint at = QPoint(30, 15)) { QTest::mouseMove(word->viewport(), at); }
+    void restOnNeighbour(QPoint at = QPoint(30, 15)) { QTest::mouseMove(neighbour->viewport(), at); }
     bool waitShown(int ms = 2000) { return QTest::qWaitFor([&] { return tip()->isVisible(); }, ms); }
 };
 
@@ -116,6 +125,13 @@
     EXPECT_EQ(hint.toolRecord().uFlags, 0x13u);
     ASSERT_EQ(hint.tooltipWindow()->tools().size(), 2);
     EXPECT_EQ(hint.tooltipWindow()->tools()[0].lpszText, r.lpszText);
+    // The window's copies are its own: each keeps what it was added with.
+    EXPECT_EQ(hint.tooltipWindow()->tools()[0].hwnd, 0x7A000010);
+    EXPECT_EQ(hint.tooltipWindow()->tools()[0].uFlags, 0x11u);
+    const ToolRecord second = hint.tooltipWindow()->tools()[1];
+    EXPECT_EQ(second.hwnd, 0x7A000011);
+    EXPECT_EQ(second.uFlags, 0x13u);
+    EXPECT_EQ(second.lpszText, QByteArray("b"));
 }
 
 // The word list player's settings: a plain rectangle, one second's rest, up to 90 seconds,
@@ -204,6 +220,66 @@
     EXPECT_FALSE(f.tip()->isVisible());
 }
 
+TEST(CtlFtHint, GoingStraightToAnotherWordShowsThatWordsTip)
+{
+    HintFixture f;
+    f.hint->setDelayTime(500);
+    f.hint->setStyle(1);
+    f.hint->SetToolTipObj2(HintFixture::WordHandle, QStringLiteral("casa"), false);
+    f.hint->SetToolTipObj2(HintFixture::NeighbourHandle, QStringLiteral("flor amarela"), false);
+
+    // On to the neighbour before the word's tip is up: only the neighbour's comes.
+    f.restOnWord();
+    EXPECT_FALSE(f.tip()->isVisible());
+    f.restOnNeighbour();
+    EXPECT_FALSE(f.tip()->isVisible());
+    ASSERT_TRUE(f.waitShown());
+    EXPECT_EQ(f.tip()->activeTool(), f.neighbour);
+    EXPECT_EQ(f.tip()->shownText(), QStringLiteral("flor amarela"));
+
+    // Back while that tip is up: it goes, and the word's comes after the delay.
+    f.restOnWord();
+    EXPECT_FALSE(f.tip()->isVisible());
+    EXPECT_EQ(f.tip()->activeTool(), nullptr);
+    ASSERT_TRUE(f.waitShown());
+    EXPECT_EQ(f.tip()->activeTool(), f.word);
+    EXPECT_EQ(f.tip()->shownText(), QStringLiteral("casa"));
+}
+
+TEST(CtlFtHint, ATipSentAwayOnOneWordDoesNotHoldBackAnothers)
+{
+    HintFixture f;
+    f.hint->setDelayTime(20);
+    f.hint->setStyle(1);
+    f.hint->SetToolTipObj2(HintFixture::WordHandle, QStringLiteral("casa"), false);
+    f.hint->SetToolTipObj2(HintFixture::NeighbourHandle, QStringLiteral("flor"), false);
+
+    // Sent away by a press.
+    f.restOnWord();
+    ASSERT_TRUE(f.waitShown());
+    QTest::mousePress(f.word->viewport(), Qt::LeftButton, {}, QPoint(30, 15));
+    QTest::mouseRelease(f.word->viewport(), Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_FALSE(f.tip()->isVisible());
+    f.restOnNeighbour();
+    ASSERT_TRUE(f.waitShown());
+    EXPECT_EQ(f.tip()->activeTool(), f.neighbour);
+    // The pointer has left the word meanwhile, so its tip comes again too.
+    f.restOnWord();
+    ASSERT_TRUE(f.waitShown());
+    EXPECT_EQ(f.tip()->activeTool(), f.word);
+
+    // Sent away by the visible time.
+    QTest::mouseMove(f.elsewhere, QPoint(10, 10));
+    f.hint->setVisibleTime(50);
+    f.restOnWord();
+    ASSERT_TRUE(f.waitShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tip()->isVisible(); }, 2000));
+    f.hint->setVisibleTime(90000);
+    f.restOnNeighbour();
+    ASSERT_TRUE(f.waitShown());
+    EXPECT_EQ(f.tip()->activeTool(), f.neighbour);
+}
+
 TEST(CtlFtHint, TextWidthPrefixesAndCentring)
 {
     HintFixture f;
@@ -268,6 +344,28 @@
     const QPoint wordBottom = f.word->mapToGlobal(QPoint(f.word->width() / 2, f.word->height()));
     EXPECT_NEAR(tip->geometry().center().x(), wordBottom.x(), 1);
     EXPECT_EQ(tip->y(), wordBottom.y());
+}
+
+TEST(CtlFtHint, CentredTipsStandUnderTheirOwnWord)
+{
+    HintFixture f;
+    f.hint->setDelayTime(10);
+    f.hint->setStyle(1);
+    f.hint->SetToolTipObj2(HintFixture::WordHandle, QString(12, u'o'), true);
+    f.hint->SetToolTipObj2(HintFixture::NeighbourHandle, QStringLiteral("flor"), true);
+    const auto expectUnder = [&](const RichLabel* box) {
+        const QPoint bottom = box->mapToGlobal(QPoint(box->width() / 2, box->height()));
+        EXPECT_EQ(f.tip()->activeTool(), box);
+        EXPECT_NEAR(f.tip()->geometry().center().x(), bottom.x(), 1);
+        EXPECT_EQ(f.tip()->y(), bottom.y());
+    };
+
+    f.restOnWord(QPoint(5, 5));
+    ASSERT_TRUE(f.waitShown());
+    expectUnder(f.word);
+    f.restOnNeighbour(QPoint(5, 5));
+    ASSERT_TRUE(f.waitShown());
+    expectUnder(f.neighbour);
 }
 
 TEST(CtlFtHint, WithoutAlwaysTipOnlyForTheActiveWindow)
